The profile-scan configuration page fixes its project-dependent lines once, when its controls are created. If the page is shown again after the current project or construction stage has changed, it still shows the old projection mode. It may also offer scan kind 0 in a shaft, or lack that kind and the projection line on a tube. The user then configures a scan from wrong information. Whenever the page refreshes, its scan kinds, its projection line and the projection text should match the current project and stage. The focused line should stay focused where it still exists.

CreateControls makes two decisions from the project. It offers scan kind 0 unless the heading is a shaft, and it creates the read-only projection line when a project is set and the heading is not a shaft. The text of that line comes from the calculation mode of the current construction stage. All of this happens behind checks for empty pointers, so once a control exists, none of it is decided again.

RefreshValues copies the model's settings into the controls and does not look at the project. The comment above the projection line even says that RefreshValues does not update the text, so the text reflects the stage that was current at creation. The platform calls CreateControls once per dialog and only OnShow and RefreshValues on later shows. RefreshValues is therefore the place where a change of project or stage has to be noticed.

Take a page built on a tube whose stage has AxisCalculationModeTilted. The line shows labels.tiltingModeName(). If the current stage changes to one with vertical calculation and the page refreshes, the line still shows the tilting name today. With the new code the heading still calls for the same lines, so the page stays as it is and only the text is set again, now to labels.alwaysVerticalModeName().

Now take a page built on a tube and a current project that has become a shaft, with a stored scan kind of 0. Today the list holds kinds 0, 1 and 2, selects 0, and the projection line remains. Afterwards the list holds only 1 and 2, the projection line is gone, and setValue(0) selects nothing, so getValue gives −1. selectedOr turns −1 into the model's value, so storing probably keeps the 0, as it already does for a page that is first opened in a shaft.

The opposite direction is just as wrong today. A page built in a shaft has no entry for kind 0 and no projection line, and a later tube project gains neither. With the new code the page is built again, kind 0 is offered and selected if it is the stored value, and the projection line appears in its usual position between the stationing mode and the measuring mode.

I considered correcting the individual lines instead. ComboboxControl has addEntry but declares no way to take an entry away, so a list built for a tube cannot be narrowed for a shaft. A projection line created late would go to the end of the dialog, because lines stand in the order in which they are added. Correcting both would need special handling for line order and line ownership, which is more fragile than building the page again.

CreateControls already supports this, because it creates a control only while its pointer is empty. RefreshValues can therefore empty the nine pointers, remove the lines and call CreateControls. This keeps one description of the page and needs no new member in the class. The order of the two steps matters: the control objects go first, while their lines still exist, and RemoveAllLines then deletes the lines. Normal destruction of the dialog happens in the same order, since the derived members go before the base dialog that owns the lines.

To decide whether a rebuild is needed, I distinguish three cases: no project, a tube and a shaft. Without a project the page offers kind 0 but has no projection line, so that case cannot be merged with either of the others. requiredLayout reads the case from the project, with the same conditions that CreateControls uses now. As before, the heading type is asked for only when a project is set.

The layout of the existing lines can be read from the lines themselves. A projection line means a tube. Without one, I set the scan-kind list to 0 and look at getValue: a list that offers 0 answers 0, and a shaft's list does not. This check changes the selection, which is harmless because RefreshValues sets the scan kind from the model afterwards, either directly or through the rebuild. The helper's comment has to say so, since another caller could be surprised by it.

CreateControls ends by calling RefreshValues, so the two functions now call each other. This stops after one round: the new controls are created from the same requiredLayout result that the nested call compares against, so that call finds a match and only fills in values. The outer call returns right after the rebuild, because the nested call has already gone through the base class's RefreshValues.

A rebuild must not move the user's focus without need. I take the id from GetFocusLine before the lines go and hand it back to SetFocusLine afterwards. If the line no longer exists, which could happen for a projection line that a shaft does not have, SetFocusLine returns false and the focus goes to the set-up mode line. If no line had the focus, I leave the choice to the platform. SetFocusLine leads to SetParameter, which this dialog overrides so that a focus move stores nothing.

Choices that the user has not stored are not lost through the rebuild in any new way. Every refresh already replaces the contents of the controls with the model's values, and the rebuild ends in the same assignment. The model itself is not written in either case. If the quillet model is missing, RefreshValues still reports the assertion and does not touch the project.

One consequence needs care. RefreshValues now asks the label provider for the projection text, and the provider throws std::runtime_error when it refuses a label. CreateControls already makes the same request, so a page that could be created for a project should also refresh with it. It still has to be checked that the label context is updated before the page is shown after a project change; otherwise the names could come from the previous context.

A test should build the page on a tube, switch to a shaft, refresh, and expect no projection line and no way to select kind 0. It should then go back to a tube and check the line order and the presence of kind 0. A second test should change only the stage and expect the new projection text from the same control lines. I would also cover the change between no project and a shaft, because only the scan-kind check tells those two apart, and the focus before and after a rebuild.

@@ -3,6 +3,10 @@
  * according to the project and heading type, then RefreshValues copies the model into them;
  * StoreValues copies them back, and F1 calls it before closing. The lists use the model's own
  * values as keys, so no translation takes place in either direction.
+ *
+ * The page can outlive the project it was built for, so RefreshValues first compares the lines
+ * with the current project. When the heading calls for other lines, it drops the existing ones and
+ * has CreateControls build the page again; otherwise it only brings the projection text up to date.
  */
 #include "ORX_QuilletDlgConfiguration.h"
 
@@ -29,6 +33,12 @@
 
 const char* const c_szSource = "ORX_QuilletDlgConfiguration";
 constexpr int c_nResultShowInfo = 1013;
+// The scan kind that is not offered in a shaft.
+constexpr int c_nScanKindVertical = 0;
+
+// What the current project makes of the page: a tube has the projection line, a shaft lacks the
+// vertical scan kind, and without a project the page has the scan kind but not the line.
+enum class PageLayout { NoProject, Tube, Shaft };
 
 // A list's key, or the model's value while the list selects nothing.
 int selectedOr(const ComboboxControl& list, int modelValue) {
@@ -36,6 +46,41 @@
     return key >= 0 ? key : modelValue;
 }
 
+// The layout the current project calls for. The heading type is asked for only when a project is set.
+PageLayout requiredLayout(const ORXApplicationsBusiness::ProjectHelper& project) {
+    if (!project.projectIsSet()) {
+        return PageLayout::NoProject;
+    }
+    return project.currentHeadingType() == ORXApplicationsBusiness::HeadingTypeShaft ? PageLayout::Shaft
+                                                                                     : PageLayout::Tube;
+}
+
+// The layout the existing lines were created for. Without a projection line the scan-kind list
+// decides; it is asked by selecting the vertical kind, so the caller has to set its value afterwards.
+PageLayout createdLayout(ComboboxControl& scanKinds, bool hasProjectionLine) {
+    if (hasProjectionLine) {
+        return PageLayout::Tube;
+    }
+    scanKinds.setValue(c_nScanKindVertical);
+    return scanKinds.getValue() == c_nScanKindVertical ? PageLayout::NoProject : PageLayout::Shaft;
+}
+
+std::map<int, StringC> scanKindEntries(PageLayout layout) {
+    std::map<int, StringC> kinds{{1, getAppText(198)}, {2, getAppText(197)}};
+    if (layout != PageLayout::Shaft) {
+        kinds[c_nScanKindVertical] = getAppText(199);
+    }
+    return kinds;
+}
+
+// The projection mode of the current construction stage; needs a project.
+StringC projectionModeText(const ORXApplicationsBusiness::ProjectHelper& project,
+                           const CLabelProvider& labels) {
+    const bool tilting = project.currentConstructionStage()->calculationMode() ==
+                         ORXApplicationsBusiness::AxisCalculationModeTilted;
+    return tilting ? labels.tiltingModeName() : labels.alwaysVerticalModeName();
+}
+
 } // namespace
 
 CQuilletDlgConfiguration::CQuilletDlgConfiguration(CMainModel* pModel) : CDialogBaseStandard(pModel) {
@@ -46,27 +91,20 @@
 
 void CQuilletDlgConfiguration::CreateControls() {
     CDialogBaseStandard::CreateControls();
-    const ORXApplicationsBusiness::ProjectHelper* project = getMainModel()->getProjectHelper();
-    const bool projectSet = project->projectIsSet();
-    // The heading type is asked for only when a project is set; without one the page behaves as
-    // for a heading that is not a shaft, except that it has no projection line.
-    const bool shaft =
-        projectSet && project->currentHeadingType() == ORXApplicationsBusiness::HeadingTypeShaft;
+    const ORXApplicationsBusiness::ProjectHelper& project = *getMainModel()->getProjectHelper();
+    const PageLayout layout = requiredLayout(project);
     const CLabelProvider& labels = *getMainModel()->getLabelProvider();
     // Each control is created only while its pointer is empty, so a repeated call keeps the
-    // existing ones and adds no duplicates.
+    // existing ones and adds no duplicates. RefreshValues empties the pointers before it calls
+    // here to have the page built again.
     if (!m_pSetupModeCtrl) {
         m_pSetupModeCtrl = createComboboxControl(
             this, getAppText(204), SetupModeId,
             std::map<int, StringC>{{0, getAppText(200)}, {2, getAppText(223)}}, nullptr);
     }
     if (!m_pScanKindCtrl) {
-        std::map<int, StringC> kinds{{1, getAppText(198)}, {2, getAppText(197)}};
-        // Scan kind 0 is offered only outside a shaft.
-        if (!shaft) {
-            kinds[0] = getAppText(199);
-        }
-        m_pScanKindCtrl = createComboboxControl(this, getAppText(203), ScanKindId, kinds, nullptr);
+        m_pScanKindCtrl = createComboboxControl(this, getAppText(203), ScanKindId,
+                                                scanKindEntries(layout), nullptr);
     }
     if (!m_pSurveyorCtrl) {
         m_pSurveyorCtrl = createTextControl(this, getAppText(202), SurveyorId, StringC());
@@ -80,14 +118,12 @@
             std::map<int, StringC>{{0, labels.stationing2dModeName()}, {1, labels.tunnelmeter3dModeName()}},
             nullptr);
     }
-    // The stage is read only with a project set. The text is chosen when the control is created,
-    // and RefreshValues does not update it, so it reflects the stage current at that moment.
-    if (projectSet && !shaft && !m_pProjectionModeCtrl) {
-        const bool tilting = project->currentConstructionStage()->calculationMode() ==
-                             ORXApplicationsBusiness::AxisCalculationModeTilted;
+    // The stage is read only with a project set. RefreshValues sets the text again, so it follows
+    // a later change of the stage.
+    if (layout == PageLayout::Tube && !m_pProjectionModeCtrl) {
         m_pProjectionModeCtrl =
             createReadOnlyTextControl(this, labels.projectionModeCaption(), ProjectionModeId,
-                                      tilting ? labels.tiltingModeName() : labels.alwaysVerticalModeName());
+                                      projectionModeText(project, labels));
     }
     if (!m_pMeasModeCtrl) {
         m_pMeasModeCtrl = createComboboxControl(
@@ -108,6 +144,8 @@
     // Indices 0 and 3 label F1 and F4, the two keys handled below.
     setFunctionKey(3, 4733);
     updateFunctionKeys();
+    // Newly created lines match the current project, so this call fills them without building the
+    // page once more.
     RefreshValues();
 }
 
@@ -116,11 +154,38 @@
     if (!quillet) {
         HAL_Assert("pModel", 0, 0, c_szSource, __LINE__);
     } else if (m_pSetupModeCtrl) {
+        const ORXApplicationsBusiness::ProjectHelper& project = *getMainModel()->getProjectHelper();
+        const bool hasProjectionLine = m_pProjectionModeCtrl.get() != nullptr;
+        if (createdLayout(*m_pScanKindCtrl, hasProjectionLine) != requiredLayout(project)) {
+            const int focusId = GetFocusLine();
+            // The controls go before the lines they work on, as when the dialog is destroyed.
+            m_pSetupModeCtrl.reset();
+            m_pScanKindCtrl.reset();
+            m_pSurveyorCtrl.reset();
+            m_pNextPosNumberCtrl.reset();
+            m_pStationingModeCtrl.reset();
+            m_pProjectionModeCtrl.reset();
+            m_pMeasModeCtrl.reset();
+            m_pMeasConfigFlagCtrl.reset();
+            m_pIgnoreMeasErrorsCtrl.reset();
+            RemoveAllLines();
+            // Ends with a RefreshValues of its own, which fills the new lines.
+            CreateControls();
+            // The focused line may be one that the new page does not have.
+            if (focusId >= 0 && !SetFocusLine(focusId)) {
+                SetFocusLine(SetupModeId);
+            }
+            return;
+        }
         m_pSetupModeCtrl->setValue(quillet->getSetupMode());
         m_pScanKindCtrl->setValue(quillet->getScanKind());
         m_pSurveyorCtrl->setText(quillet->getSurveyor());
         m_pNextPosNumberCtrl->setValue(quillet->getNextPosNumber());
         m_pStationingModeCtrl->setValue(quillet->getStationingCalculationMode());
+        // The stage can change while the heading, and with it the layout, stays the same.
+        if (m_pProjectionModeCtrl) {
+            m_pProjectionModeCtrl->setText(projectionModeText(project, *getMainModel()->getLabelProvider()));
+        }
         m_pMeasModeCtrl->setValue(quillet->getMeasMode());
         m_pMeasConfigFlagCtrl->setValue(quillet->getMeasConfigFlag());
         m_pIgnoreMeasErrorsCtrl->setValue(quillet->getIgnoreMeasErrors());
